The pipeline tests hold most token positions only to hand-written strings. On long lines only the last used name is placed, so an earlier name with a wrong column, or an assigned name at the wrong offset, passes unnoticed. The check-versus-rewrite comparison proves only that both agree, not that either is right.

The tests should hold each name and comment those results list to the caller's text: content, byte range, line, column and order. Please also cover several assignments in one expression, comments on more than one line, and long multi-line sources with mixed line endings and multi-byte characters.

The results of this pipeline are mostly positions. A token carries its content, a start and end offset, and a line and column, and all of them are promised relative to the caller's text even though the sandbox parses a wrapped copy. An error in moving a position back to that text is therefore the most likely kind of mistake, and it is the one these tests should catch wherever it occurs.

The present lines catch it unevenly. The test for long lines asserts the number of used and assigned variables, then builds an expected string for `used_variables.back()` alone. Every used name before the last one is counted but never looked at, and so is every assigned name. If a cursor went wrong in the middle of a line and recovered by the end, the count would still match and the last name would still be right.

Take the source `a, a, a` as a small instance. The right tokens are `a@0..1:1:1`, `a@3..4:1:4` and `a@6..7:1:7`. Suppose the second one came back as `a@3..4:1:1`. The present lines see three names and a correct last one, so they pass. With a check on every name, the walk from offset 0 to offset 3 arrives at column 4, and the token that claims column 1 is reported.

The final comparison has a different blind spot. It reduces the result of `check_safe_expression` and that of `transform_safe_expression` to one summary each and compares the two. That is the right test for agreement, but if both place a name wrongly in the same way, the summaries are equal and nothing fails. The two functions probably share much of their position code, so a common error is quite conceivable.

I want one independent statement of what a correct token is, which any test can apply to any successful result. It takes the source and a list of tokens and walks the text once. For each token it checks that the start is not before the previous start, that the range lies inside the text, that the bytes in the range equal the content, and that the line and column equal the ones counted on the way. I call it `stand_in_text`, and a wrapper, `all_in_text`, applies it to the used variables, the assigned variables and the comments of one result.

The obvious alternative is to call `line_column_at`, which the parser's header declares and the old comment in the long-line test mentions. I decide against it, because the pipeline probably relies on the same line table, and a test that asks the code under test for the expected answer proves little. Counting by hand takes a few lines: a line feed ends a line, a carriage return ends one only when no line feed follows it, and any other byte advances the column unless it is a UTF-8 continuation byte. Those are the rules the header documents for lines and columns.

The walk must also stay cheap. Recounting from the start of the text for every token would be quadratic, which is exactly what the long-line test exists to rule out in the pipeline itself. Since the tokens are expected in ascending order, the counter can simply carry on from the previous token, and the order becomes part of what is checked. The header says that used variables are sorted by start and that comments come in source order, and I hold the assigned variables to the same order.

Comments need one extra rule. Each has a whole token and a value, and the table in the comment test shows that the value is the text after the `#`. So the value must start one byte after the token and end where the token ends. I check that relation first and then put both tokens into one list, token before value, which keeps the starts ascending and lets the same walk serve them.

Both helpers return a `::testing::AssertionResult` rather than asserting directly. That lets `used`, which returns a vector and so cannot hold a fatal assertion, call the check with `EXPECT_TRUE`, and a failure names the offending token, together with the position it should have when its line or column is wrong. Once `used` makes the call, each test that goes through it gains the check without further work, and its hand-written expectations stay as they are.

In the long-line test I can then drop the hand-made column count without losing anything. The old comparison fixed the last name's content, start, end, line and column. The new lines require every used name's content to be `c.name` and the last start to be `c.source.rfind(c.name)`. The end and the line and column follow from `all_in_text`, because the range must hold exactly the content and the column is counted from the text. The assigned names are now placed as well, and the bound on `position_work` is left alone.

Content equal to the source bytes is not a general law, though. The syntax tree stores names in NFKC-normalised form, so a name written with compatibility characters may well be reported differently from how it is written. The non-ASCII names I add here, `é` in its precomposed form, are already normalised, so the comparison is exact for them. I say so in the helper's comment, so that whoever adds a source with another spelling knows why the check complains.

`AssignedVariables` currently has a single target at the start of the text. I add `(a := 1) +` followed by a second line ` (é := 2) + (a := 3)`. The expected targets are `a@1..2:1:2`, `é@13..15:2:3` and `a@25..26:2:14`. The last one shows the difference between bytes and characters: its line starts at byte 11, so it lies 14 bytes in, but `é` takes two of them and the column is 14 instead of 15. It also pins that a name assigned twice is listed twice.

The comment table gets a source with a comment on each of two lines, `x # a` and then `+ y # é`. The second comment must be `# é@10..14:2:5` with the value ` é@11..14:2:6`. Its end offset has to include both bytes of the last character. Rendering a comment list is needed in more than one test now, so it moves into a small helper, and the table's comparison is otherwise the same.

Finally I want a long source that is not a single line. Five hundred lines, each holding `é`, a numbered name and a comment with a three-byte character, end alternately in a line feed and in a carriage return plus line feed. The expected strings are built while the source is built, from the offset at which each line starts, so they do not depend on the walking helper. Commas join the names, because a long chain of binary operators could run into the parser's nesting limit. I leave a lone carriage return between tokens out of it, since how the tokenizer treats one there still has to be checked.

@@ -13,11 +13,64 @@
          std::to_string(t.line_col.line) + ":" + std::to_string(t.line_col.column);
 }
 
+// Each comment as its whole token, then "|", then its value.
+std::vector<std::string> describe_comments(const std::vector<template_parser::Comment>& comments) {
+  std::vector<std::string> out;
+  for (const auto& c : comments) out.push_back(describe(c.token) + "|" + describe(c.value));
+  return out;
+}
+
+// Whether the tokens are in text order and each one's content, line and column are what `source`
+// has at its byte range. The position is counted here, in one walk, and not asked of the parser's
+// line table. Names must be written in their NFKC form, or their content may differ from the text.
+::testing::AssertionResult stand_in_text(const std::vector<template_parser::Token>& tokens, std::string_view source) {
+  size_t at = 0;
+  template_parser::LineCol here{1, 1};
+  for (const auto& t : tokens) {
+    if (t.start_index < at) return ::testing::AssertionFailure() << describe(t) << " is listed after a later token";
+    if (t.end_index < t.start_index || t.end_index > source.size())
+      return ::testing::AssertionFailure() << describe(t) << " is not a range of the text";
+    for (; at < t.start_index; ++at) {
+      const char c = source[at];
+      if (c == '\n' || (c == '\r' && source.substr(at + 1, 1) != "\n")) {
+        ++here.line;
+        here.column = 1;
+      } else {
+        here.column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }
+    }
+    if (source.substr(t.start_index, t.end_index - t.start_index) != std::string_view(t.content))
+      return ::testing::AssertionFailure() << describe(t) << " is not the text at its range";
+    if (!(t.line_col == here))
+      return ::testing::AssertionFailure() << describe(t) << " should be at " << here.line << ":" << here.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// stand_in_text for every name and comment of a transformed or checked expression.
+template <class R>
+::testing::AssertionResult all_in_text(const R& r, std::string_view source) {
+  std::vector<template_parser::Token> comments;
+  for (const auto& c : r.comments) {
+    if (c.value.start_index != c.token.start_index + 1 || c.value.end_index != c.token.end_index)
+      return ::testing::AssertionFailure() << describe(c.value) << " is not what follows the # of " << describe(c.token);
+    comments.push_back(c.token);
+    comments.push_back(c.value);
+  }
+  const std::vector<template_parser::Token>* lists[] = {&r.used_variables, &r.assigned_variables, &comments};
+  for (const auto* tokens : lists) {
+    auto result = stand_in_text(*tokens, source);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failure comes back as a single "error: ..." entry so it can be compared in the same vector
 // form.
 std::vector<std::string> used(std::string_view source) {
   auto r = transform_safe_expression(source);
   if (!r.ok()) return {"error: " + r.error().message};
+  EXPECT_TRUE(all_in_text(*r, source));
   std::vector<std::string> out;
   for (const auto& t : r->used_variables) out.push_back(describe(t));
   return out;
@@ -64,20 +117,43 @@
     ASSERT_TRUE(r.ok()) << r.error().message.substr(0, 200);
     ASSERT_EQ(r->used_variables.size(), c.used) << c.source.substr(0, 40);
     EXPECT_EQ(r->assigned_variables.size(), c.assigned) << c.source.substr(0, 40);
-    // The last name, as line_column_at places it: column counted in characters.
-    auto last = static_cast<uint32_t>(c.source.rfind(c.name));
-    uint32_t column = 1;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
-    // character before the name.
-    for (uint32_t i = 0; i < last; ++i) column += (static_cast<unsigned char>(c.source[i]) & 0xC0) != 0x80;
-    EXPECT_EQ(describe(r->used_variables.back()), c.name + "@" + std::to_string(last) + ".." +
-                                                      std::to_string(last + c.name.size()) + ":1:" +
-                                                      std::to_string(column));
+    // Every name is placed, not only counted, and the last one is the last in the text.
+    EXPECT_TRUE(all_in_text(*r, c.source)) << c.source.substr(0, 40);
+    for (const auto& t : r->used_variables) ASSERT_EQ(t.content.str(), c.name) << c.source.substr(0, 40);
+    EXPECT_EQ(r->used_variables.back().start_index, c.source.rfind(c.name)) << c.source.substr(0, 40);
     // position_work counts bytes walked to place names. The bound is about twice the text's
     // length, since used and assigned names are placed separately, which would fail if each name
     // were placed by rescanning from the start.
     EXPECT_LE(r->position_work, 2 * (c.source.size() + 4)) << c.source.substr(0, 40);
   }
+}
+
+// Names and comments keep their places over many lines, with either line ending and with
+// characters of several bytes before them.
+TEST(Pipeline, NamesAndCommentsArePlacedOverManyLines) {
+  std::string source;
+  std::vector<std::string> names, comments;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string note = " \xE2\x82\xAC " + std::to_string(i);
+    const size_t line_start = source.size();
+    auto at = [&](const std::string& text, size_t offset, size_t column) {
+      const size_t start = line_start + offset;
+      return text + "@" + std::to_string(start) + ".." + std::to_string(start + text.size()) + ":" +
+             std::to_string(i + 1) + ":" + std::to_string(column);
+    };
+    // After the two-byte name the column equals the offset in the line: one more for counting
+    // from 1, one less for the continuation byte.
+    const size_t hash = 6 + name.size() + 2;
+    names.push_back(at("\xC3\xA9", 2, 3));
+    names.push_back(at(name, 6, 6));
+    comments.push_back(at("#" + note, hash, hash) + "|" + at(note, hash + 1, hash + 1));
+    source += "  \xC3\xA9, " + name + ", #" + note + (i % 2 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(used(source), names);
+  auto r = transform_safe_expression(source);
+  ASSERT_TRUE(r.ok()) << r.error().message.substr(0, 200);
+  EXPECT_EQ(describe_comments(r->comments), comments);
 }
 
 // Names are listed in text order however the rewrite meets them (a comprehension's element
@@ -95,6 +171,12 @@
   ASSERT_EQ(r->assigned_variables.size(), 1u);
   // Only the walrus target is assigned; its position is that of "y" inside the parentheses.
   EXPECT_EQ(describe(r->assigned_variables[0]), "y@1..2:1:2");
+  // Several targets are listed in text order, and a name assigned twice is listed twice.
+  auto several = transform_safe_expression("(a := 1) +\n (\xC3\xA9 := 2) + (a := 3)");
+  ASSERT_TRUE(several.ok()) << several.error().message;
+  std::vector<std::string> got;
+  for (const auto& t : several->assigned_variables) got.push_back(describe(t));
+  EXPECT_EQ(got, (std::vector<std::string>{"a@1..2:1:2", "\xC3\xA9@13..15:2:3", "a@25..26:2:14"}));
 }
 
 TEST(Pipeline, CommentScan) {
@@ -113,13 +195,13 @@
       {"'it\\'s' # c", {"# c@8..11:1:9| c@9..11:1:10"}},
       {"'' # e", {"# e@3..6:1:4| e@4..6:1:5"}},
       {"# only", {"# only@0..6:1:1| only@1..6:1:2"}},
+      {"x # a\n+ y # \xC3\xA9", {"# a@2..5:1:3| a@3..5:1:4", "# \xC3\xA9@10..14:2:5| \xC3\xA9@11..14:2:6"}},
   };
   for (const auto& c : cases) {
     auto r = transform_safe_expression(c.source);
     ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message;
-    std::vector<std::string> got;
-    for (const auto& cm : r->comments) got.push_back(describe(cm.token) + "|" + describe(cm.value));
-    EXPECT_EQ(got, c.comments) << c.source;
+    EXPECT_EQ(describe_comments(r->comments), c.comments) << c.source;
+    EXPECT_TRUE(all_in_text(*r, c.source)) << c.source;
   }
 }
 
@@ -278,8 +360,12 @@
       "a.b.c.d.e.f.g.h", "a.b.c.d.e.f.g.h.i", "None.x", "True", "a.if", "x.await", "async.x", "a..b", "a.", ".a",
       "a . b", "a\r", "a\f", "a\\\n.b", "", " \n ", "1.x", "a.b # c", "a.b()", "\xC3\xA9.x", "a.\xC3\xA9",
   };
-  for (const char* source : cases)
-    EXPECT_EQ(summary(check_safe_expression(source)), summary(transform_safe_expression(source))) << source;
+  for (const char* source : cases) {
+    auto checked = check_safe_expression(source);
+    EXPECT_EQ(summary(checked), summary(transform_safe_expression(source))) << source;
+    // Agreeing is not enough: both could place a name wrongly in the same way.
+    if (checked.ok()) EXPECT_TRUE(all_in_text(*checked, source)) << source;
+  }
 }
 
 }  // namespace
